On the front carousel page, the gradient frame around the picture disappears at the rounded corners, because the picture runs right up to the page's outline there. The frame should keep the same width around the corners as along the sides. Side pages should look as they do now.

The front page fills its rounded shape with a gradient and then paints the picture in a rectangle inset by 4 pixels. The clip in force at that point is still the page's own outline, with a corner radius of 20. The picture therefore has square corners that are cut only by the outer curve. Along the straight sides 4 pixels of gradient remain, but near a corner the inset rectangle reaches past the curve, so the picture touches the outline and the frame is gone.

The remedy is to clip to the picture's own rounded rectangle. Its radius has to be the page radius minus the inset, which gives 16. Both curves then share a centre, so the gap between them is 4 pixels all the way round. Reusing 20 for the inner curve would make the frame thicker at the corners, and a larger inset with the old clip would shrink the picture without making the frame even. Because the two radii now depend on each other, I give the page radius a name and use it for the outline, the shadow and the clip. The shadow keeps its value of 20 + i.

Take coordinates from the top left corner of the page's area, with the corner curve centred at (20, 20). The point (6.5, 6.5) is about 19.1 from that centre. Today it lies inside the radius of 20 and inside the inset rectangle, so it shows the picture. With the inner radius of 16 it falls outside the clip and shows the gradient. The point (10, 10) is about 14.1 from the centre and shows the picture in both cases.

A side page has an inset of 0, so its clip is the same rectangle with the same radius of 20 as before. The dark overlay on the front page is probably painted under the same clip, so it should stay off the frame at the lower corners too, which is worth checking. A test can render a front page with a plain-coloured picture and sample a point like (6.5, 6.5) at each corner, then confirm that a side page still shows the picture there.

@@ -134,15 +134,18 @@
         const QSizeF smaller = area.size() * 0.9;
         area = QRectF(area.center() - QPointF(smaller.width() / 2, smaller.height() / 2), smaller);
     }
+    // The corner radius of the page. A curve drawn at some distance from the outline changes its
+    // radius by that distance, so that both curves keep the same centre.
+    const double radius = 20;
     QPainterPath shape;
-    shape.addRoundedRect(area, 20, 20);
+    shape.addRoundedRect(area, radius, radius);
     if (_front) {
         for (int i = 4; i >= 1; --i) {
             painter.setPen(Qt::NoPen);
             QColor shadow = ColorManager::mainColor;
             shadow.setAlpha(14);
             painter.setBrush(shadow);
-            painter.drawRoundedRect(area.adjusted(-i, -i + 3, i, i + 3), 20 + i, 20 + i);
+            painter.drawRoundedRect(area.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
         }
         QLinearGradient fill(area.topLeft(), area.bottomRight());
         fill.setColorAt(0, ColorManager::mainColor);
@@ -151,9 +154,13 @@
     } else {
         painter.fillPath(shape, QColor(0xE5, 0xE7, 0xEB));
     }
-    painter.setClipPath(shape);
-    // The inset leaves a 4-pixel frame of the gradient showing around the front picture.
-    const QRectF picture = _front ? area.adjusted(4, 4, -4, -4) : area;
+    // The inset leaves a 4-pixel frame of the gradient showing around the front picture, at the
+    // corners as well as along the sides. A side page has no frame.
+    const double inset = _front ? 4 : 0;
+    const QRectF picture = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath inner;
+    inner.addRoundedRect(picture, radius - inset, radius - inset);
+    painter.setClipPath(inner);
     _picture->paint(painter, picture);
     if (_front) {
         QLinearGradient dark(picture.topLeft(), picture.bottomLeft());
